Removing a mod pack from beneath a later one can damage the later pack. If a shared texture already holds its earlier bytes, or again holds the removed pack's bytes, the later pack keeps naming the removed pack's texture as its own earlier state. Removing it then brings that texture back or reports a false conflict. A texture is also reset when a later pack wrote the same bytes. Later packs should keep their textures, reported as a conflict naming the pack, and inherit earlier bytes only from the pack directly beneath. Textures already holding their earlier bytes should not count as restored.

The journal holds, for each pack and texture, the digest before and the digest after. Several packs that touch one texture therefore form a history, in which each pack's Before is normally the After of the pack beneath it. Taking a pack out of the middle has to close the gap it leaves. The present code does close it, by setting the later entry's Before to the removed entry's Before, but only inside the conflict branch and only when force is given.

That placement is the main fault. The comparison has three outcomes: the texture holds change.From and is queued, it holds change.To and needs nothing, or it is a conflict. Only the third reaches EntryAppliedOver. In the first two outcomes the pack is still erased from target, yet a later entry that names its bytes as Before is left as it was.

A small example shows the harm. Say pack "Roads" turned X into Y, and pack "Plain", applied over it, turned Y back into X. Removing "Roads" finds X, which equals change.To, so there is no conflict and force is not needed. "Roads" leaves the journal, while the entry of "Plain" still says Before Y and After X.

Removing "Plain" next runs that entry backwards, from X to Y. The texture holds X, which equals change.From, so a change to Y is queued, and the texture of a pack that is already gone comes back. With the new lines the first removal sets the Before of "Plain" to X. The second removal then finds X equal to change.To and leaves the texture alone.

The outcome where the texture holds change.From has a milder form of the same fault. Suppose "Roads" turned X into Y, a later pack turned Y into Z, and someone put Y back by hand. Removing "Roads" writes X, but the later entry still expects Y or Z. Its own removal then reports a change by hand or by another tool, although the program itself wrote X. Once the hand-over always runs, the later entry has Before X, and its removal finds nothing to do.

The second fault is one of ownership. The test current == change.From only says that the bytes are the same as those the pack wrote, not that this pack put them there last. If "Roads" turned X into Y, the texture was then edited by hand to H, and a later pack turned H into Y, removing "Roads" today resets the texture to X. The later pack is still listed as applied, but its texture is gone from the game.

I want that case to be a conflict, because the file already treats a texture that a later pack holds in that way, and ChangedSince already has the fitting message. The search inside ChangedSince is exactly the question to ask before queueing, so I move it into LaterPackHolding. The loop calls it once and uses the answer for both the decision and the text. It still returns the first later pack whose After matches, so conflicts that are reported today keep their wording.

The alternative is to queue the reset and adjust the later entry to match, but no adjustment is right there. The later pack brings Y, and it should go on showing Y until it is removed itself. With a conflict the user can remove the later pack first, or use force, which keeps the texture as it is and erases only the removed pack's record.

The third fault is in how EntryAppliedOver searches. It goes through all later packs until one has a Before equal to the removed entry's After, and so passes over packs in between that changed the same texture. Take "Roads" from X to Y, a hand edit to H, a second pack from H to Y and a third from Y to W. A forced removal of "Roads" gives the third pack X as its Before, although it was applied over the second pack's Y.

HandOverBefore therefore stops at the first later entry for the texture. If that entry's Before equals the removed After, it takes over the earlier bytes. Otherwise it was applied over something else, and nothing further up rests on the removed pack. In the example the second pack has Before H, so the third keeps Y, and removing the third brings back what the second pack wrote. This assumes that a pack has at most one entry per texture, which is probably ensured when a manifest is read.

The hand-over can leave an entry whose Before and After are equal, as "Plain" has with X and X. Under the present order of tests such an entry matches change.From first and would be queued as a change from X to X, which saves a file for no gain and counts a texture as restored. For that reason I compare with change.To first. When the two digests differ, only one of them can match, so the order matters for these entries alone.

Running the hand-over without force is safe, because it edits only target. When there are conflicts and force is not given, the function returns before target is used for a transaction, so the edited copy is simply dropped. The bytes that the later entry now names are the removed pack's own earlier bytes. The forced path already relies on those staying in the journal's store as long as an entry in target refers to them.

The erase after the loop keeps its place, since HandOverBefore counts from position in the same list, and only its comment needs the new name. Callers see the same result structure, and both the CLI and the window pass force through as before. What they can notice is an additional conflict where a later pack wrote identical bytes, and a lower Restored for an entry whose two digests are equal. I break the nested conditional expression into plain branches, because the holder now takes part in the decision and the old form would become hard to read.

Tests should pin down each history separately. The first removes "Roads" beneath "Plain", then removes "Plain", and expects X in the file and a Restored of 0 for the second call. The second puts Y back by hand before both removals and expects no conflict from either. The third has a later pack write the same Y after a hand edit, and expects a refusal naming that pack, then with force an unchanged texture. The last uses the three packs ending in W and checks that removing the third after the forced removal gives Y, not X.

@@ -1,5 +1,6 @@
 // Removing a pack: each texture it changed put back to the bytes it had before, when it still
-// holds what the pack wrote; as one transaction.
+// holds what the pack wrote and no later pack wrote the same bytes; a later pack applied over it
+// takes over its earlier bytes; all as one transaction.
 #include <map>
 #include <optional>
 
@@ -27,41 +28,55 @@
     return text + ")";
 }
 
-// The later pack (after position) whose entry for the texture was applied over what the
-// removed pack wrote, or none.
-TJournalEntry* EntryAppliedOver(TJournal& journal, size_t position, const TJournalEntry& entry) {
+bool SameTexture(const TJournalEntry& a, const TJournalEntry& b) {
+    return a.File == b.File && a.Texture == b.Texture;
+}
+
+// Closes the gap the removed pack (at position) leaves in the texture's history: the next pack
+// that changed the texture, when it was applied over what the removed pack wrote, takes over the
+// bytes from before it, so that removing that pack too brings them back. When the next pack was
+// applied over other bytes, no pack after it rests on the removed one either.
+void HandOverBefore(TJournal& journal, size_t position, const TJournalEntry& entry) {
     for (size_t p = position + 1; p < journal.Packs.size(); ++p) {
         for (TJournalEntry& later : journal.Packs[p].Entries) {
-            if (later.File == entry.File && later.Texture == entry.Texture &&
-                later.Before == entry.After) {
-                return &later;
+            if (SameTexture(later, entry)) {
+                if (later.Before == entry.After) {
+                    later.Before = entry.Before;
+                }
+                return;
+            }
+        }
+    }
+}
+
+// The pack after position that wrote the bytes the texture holds now, or null. A later pack that
+// changed the texture but whose bytes are gone again does not count.
+const TJournalPack* LaterPackHolding(const TJournal& journal, size_t position,
+                                     const TJournalEntry& entry, const TSha256& current) {
+    for (size_t p = position + 1; p < journal.Packs.size(); ++p) {
+        for (const TJournalEntry& later : journal.Packs[p].Entries) {
+            if (SameTexture(later, entry) && later.After == current) {
+                return &journal.Packs[p];
             }
         }
     }
     return nullptr;
 }
 
-// Why the texture cannot be put back: who changed it since.
-std::string ChangedSince(const TJournal& journal, size_t position, const TJournalEntry& entry,
-                         const TSha256& current) {
-    // Looks for the pack whose written bytes are the ones there now; a later pack that changed the
-    // texture but whose bytes are gone again is not named.
+// Why the texture cannot be put back: who changed it since (holder as LaterPackHolding gives it).
+std::string ChangedSince(const TJournalEntry& entry, const TJournalPack* holder) {
     const std::string name = EntryTextureName(entry.File, entry.Texture);
-    for (size_t p = position + 1; p < journal.Packs.size(); ++p) {
-        for (const TJournalEntry& later : journal.Packs[p].Entries) {
-            if (later.File == entry.File && later.Texture == entry.Texture &&
-                later.After == current) {
-                return name + ": changed since by the pack " + Quoted(journal.Packs[p].Name);
-            }
-        }
+    if (holder != nullptr) {
+        return name + ": changed since by the pack " + Quoted(holder->Name);
     }
     return name + ": changed since the pack was applied (by hand or by another tool)";
 }
 } // namespace
 
 // Works in three stages: settle an interrupted transaction, compare every texture with the journal
-// without writing, then carry out all changes as one transaction. Conflicts without force end it
-// after the second stage, with the conflicts listed.
+// without writing, then carry out all changes as one transaction. The second stage also works out
+// the journal to commit, in which later packs no longer rest on the removed one. Conflicts without
+// force end it after that stage, with the conflicts listed.
 TRemoveResult RemoveModPack(const std::string& name, const std::string& gameDir, bool force,
                             const TPackProgress& progress) {
     const TPackJournal journal(GameFolderPath(gameDir));
@@ -111,33 +126,33 @@
             if (problem.empty() && change.Texture < file.File.Textures.size()) {
                 current = TextureBytesHash(GameTextureBytes(file, change.Texture));
             }
-            // If the pack turned A into B, a texture holding B is queued to become A, one already
-            // holding A needs nothing, and one holding C is a conflict.
-            if (current == change.From) {
-                intent.Changes.push_back(change);
-            } else if (current != change.To) {
-                result.Conflicts.push_back(!problem.empty() ? problem
-                                           : current
-                                               ? ChangedSince(committed, position, entry, *current)
-                                               : EntryTextureName(change.File, change.Texture) +
-                                                     ": not in the file any more");
-                // A pack applied over this one takes over the bytes from before it, so that
-                // removing that pack too brings them back.
-                if (force) {
-                    // Say this pack made A into B and a later one B into C: the later entry now
-                    // records A as its earlier bytes. Only target is edited, so this takes effect
-                    // when the transaction commits.
-                    if (TJournalEntry* later = EntryAppliedOver(target, position, entry)) {
-                        later->Before = entry.Before;
-                    }
+            // If the pack turned A into B, a texture already holding A needs nothing, one holding B
+            // is queued to become A unless a later pack wrote that B, and any other is a conflict.
+            // A is compared first: in an entry that took over earlier bytes, A and B can be equal.
+            if (current != change.To) {
+                const TJournalPack* holder =
+                    current ? LaterPackHolding(committed, position, entry, *current) : nullptr;
+                if (current == change.From && holder == nullptr) {
+                    intent.Changes.push_back(change);
+                } else if (!problem.empty()) {
+                    result.Conflicts.push_back(problem);
+                } else if (current) {
+                    result.Conflicts.push_back(ChangedSince(entry, holder));
+                } else {
+                    result.Conflicts.push_back(EntryTextureName(change.File, change.Texture) +
+                                               ": not in the file any more");
                 }
             }
+            // Whatever the texture holds, the pack leaves the journal. Say it made A into B and a
+            // later one B into C: the later entry now records A as its earlier bytes. Only target
+            // is edited, so this takes effect when the transaction commits.
+            HandOverBefore(target, position, entry);
         }
     }
     if (!result.Conflicts.empty() && !force) {
         return result;
     }
-    // Must wait until the loop is over, since EntryAppliedOver counts from position in this same
+    // Must wait until the loop is over, since HandOverBefore counts from position in this same
     // list.
     target.Packs.erase(target.Packs.begin() + static_cast<std::ptrdiff_t>(position));
     intent.Serial = target.Serial;
